The Data dock's line about the upper air in use gives the time of the last check as hours and minutes only. A source that serves the same file for days therefore reads as if it had been checked minutes after the file's time. The note on an answer that was no upper air has the same gap. The line should say how many whole days lie between the upper air's time and its check, in either direction. The note should say how many have passed since the last good answer. Texts for gaps under a day stay as they are.

InUseLine writes the upper air's valid time with its date, but it appends the check time as "hh:mm" alone. TellNotUpperAir does the same with the time of an answer that was no upper air. Both texts are meant to tell the user how current the winds are, yet neither can express a distance longer than the clock face. The date of the check is known when the line is built and is then thrown away.

A concrete case shows the effect. With a valid time of 2026-12-13 18:00 UTC, the source "own address" and a check on 2026-12-16 at 18:15 UTC, the present lines give "Upper air of 2026-12-13 18:00 UTC (own address), checked 18:15 UTC". A check a quarter of an hour after the valid time gives exactly the same text. The user would have to compare the date with today's to notice that the address has stopped publishing. With the new lines the first case ends in ", checked 18:15 UTC, 3 days after its time", while the second keeps today's text.

I considered writing the full date of the check whenever its day differs from the valid day. That would change the text for an ordinary check shortly after midnight of a file valid in the evening, where nothing is unusual. Counting whole days of 86400 seconds avoids this. A check less than 24 hours after the valid time is already placed by its hour and minute, so those lines stay short and unchanged, and only the long distances gain words.

I also considered calling the upper air "3 days old". The line is built at the check and then stands until something replaces it, so an age relative to now would become false as it stands. "3 days after its time" describes the distance between two fixed instants, the valid time and the check, and it stays true however long the line is displayed.

The distance can run the other way. An own address may point to a forecast whose valid time lies well ahead of the check, and hours and minutes hide that just as well. I therefore ask the same helper for both directions and write "before its time" when the check comes first. At most one direction gives a non-empty result, because the helper returns nothing for a negative distance. When the valid time is invalid, the line says that its time is not given, and there is nothing to count from. When the check time is invalid, the whole part about the check is left out, as it is now.

The note on a bad answer needs a different reference point. What matters there is how long the source has failed to give upper air, so the count starts at the last good answer. The fetcher already keeps that moment in the checked member of m_own and m_server, each with the epoch it belongs to. I take the later of the two that match the epoch passed in, because a changed setting could leave both filled for one epoch. I read them under m_versionLock, in the block that already reads m_inUseText. If neither version matches, the time stays invalid and no days are added.

As an example, take a last good check on 2026-12-14 at 10:05 UTC and a bad answer on 2026-12-16 at 10:20 UTC. The present note is "the last answer (10:20 UTC) was no upper air: Y", which looks like a hiccup of fifteen minutes. The new one is "the last answer (10:20 UTC, 2 days after the last good one) was no upper air: Y". A bad answer fifteen minutes after the good one still gives the present note word for word.

The position of the extra words matters, because the function finds an earlier note by cutting m_inUseText at kLastAnswer, "; the last answer (". The days go inside the brackets, after that opening, so the marker is still found and the next bad answer still replaces the earlier note whole. The words that InUseLine adds stand before the marker, so they survive the cut together with the line they belong to. I also read UtcNow once for the note, so the minute shown and the days counted come from the same instant.

No signature changes, and the callers that build the line for the weather server, a history file or a stored weather pass the same arguments as today. The history file and the stored weather pass no check time, so they get no days. The Data dock probably just displays the string, but whether the longer text fits its label still has to be checked.

A test should set the library clock and pin the boundary: a check 23 hours 59 minutes after the valid time adds nothing, exactly 24 hours gives "1 day", and three days give the plural. It should cover a valid time more than a day ahead and one that is missing. For the note it should send two bad answers days after a good one and confirm that only the second note remains, with its own count of days.

@@ -20,12 +20,27 @@
 // Where the Data dock's word on a bad answer begins.
 const QString kLastAnswer = QStringLiteral("; the last answer (");
 
+// From this distance on, hours and minutes alone no longer place one time beside another.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 // True when a position cannot place anything: a latitude or longitude that is NaN or infinite, or
 // exactly 0,0, which Refresh handles as having no aircraft position.
 bool IsNoPlace(const aviation::Position& place)
 {
     return !std::isfinite(place.GetLatitude()) || !std::isfinite(place.GetLongitude()) ||
            (place.GetLatitude() == 0.0 && place.GetLongitude() == 0.0);
+}
+
+// The whole days from one time to a later one in words, "1 day" or "3 days"; empty when it is less
+// than a day, when the second time is the earlier one, or when either is invalid.
+QString WholeDays(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const qint64 days = from.secsTo(to) / kSecondsPerDay;
+    if (days < 1)
+        return QString();
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
 } // namespace
@@ -45,9 +60,19 @@
                        ? QStringLiteral("Upper air of %1 UTC (%2)")
                              .arg(valid.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")), source)
                        : QStringLiteral("Upper air, its time not given (%1)").arg(source);
-    // The check time is added as UTC hours and minutes only, e.g. ", checked 10:05 UTC".
-    if (checked.isValid())
+    // The check time is added as UTC hours and minutes, e.g. ", checked 10:05 UTC". A day or more
+    // away from the valid time the whole days between them follow, e.g. ", 3 days after its time",
+    // or "before its time" for a forecast. They count to the check, not to now: the line stands
+    // until the next one.
+    if (checked.isValid()) {
         text += QStringLiteral(", checked %1 UTC").arg(checked.toUTC().toString(QStringLiteral("hh:mm")));
+        const QString after = WholeDays(valid, checked);
+        const QString before = WholeDays(checked, valid);
+        if (!after.isEmpty())
+            text += QStringLiteral(", %1 after its time").arg(after);
+        else if (!before.isEmpty())
+            text += QStringLiteral(", %1 before its time").arg(before);
+    }
     return text;
 }
 
@@ -144,17 +169,32 @@
 // Keeps the part of the current line before any earlier "; the last answer (" note and appends a
 // new note. E.g. "Upper air of ... (own address); the last answer (10:05 UTC) was no upper air:
 // X", followed by another bad answer at 10:20, becomes "Upper air of ... (own address); the last
-// answer (10:20 UTC) was no upper air: Y".
+// answer (10:20 UTC) was no upper air: Y". A day or more after the last answer that was upper air
+// the brackets name the whole days since, e.g. "(10:20 UTC, 2 days after the last good one)".
 void UpperAirFetcher::TellNotUpperAir(const QString& instead, int epoch)
 {
     QString text;
+    // The last good answer for this epoch; invalid when there was none.
+    QDateTime lastGood;
     {
         QMutexLocker lock(&m_versionLock);
         // What was said of an earlier bad answer gives way to this one.
         text = m_inUseText.section(kLastAnswer, 0, 0);
-    }
-    const QString note = QStringLiteral("the last answer (%1 UTC) was no upper air: %2")
-                             .arg(UtcNow().toString(QStringLiteral("hh:mm")), instead);
+        // Both are of this epoch when the source was changed in the settings: the later one counts.
+        for (const Version* version : {&m_own, &m_server}) {
+            if (version->epoch != epoch || !version->checked.isValid())
+                continue;
+            if (!lastGood.isValid() || lastGood < version->checked)
+                lastGood = version->checked;
+        }
+    }
+    const QDateTime now = UtcNow();
+    QString when = QStringLiteral("%1 UTC").arg(now.toString(QStringLiteral("hh:mm")));
+    // Inside the brackets, so that kLastAnswer still finds where the note begins.
+    const QString days = WholeDays(lastGood, now);
+    if (!days.isEmpty())
+        when += QStringLiteral(", %1 after the last good one").arg(days);
+    const QString note = QStringLiteral("the last answer (%1) was no upper air: %2").arg(when, instead);
     // With no line yet, "No upper air in use" stands before the note; on a second bad answer that
     // prefix is what section keeps.
     TellInUse(text.isEmpty() ? QStringLiteral("No upper air in use; ") + note : text + QStringLiteral("; ") + note,
